The benchmark table times 'Ouvrir' only in its best case: the file has been selected in the dialog long enough for its preparation to end before the button is pressed. A user who picks a file and confirms straight away gets no such head start, and no row of the table shows what that open costs. Please add that case for the 4000x3000 and the 10000x10000 JPEG, each measured against the decode alone as the existing rows are. The new rows are for information, without a target. The existing 'Ouvrir' rows keep their names, targets and checks.

OuvrirAgainstDecode scripts one way of opening a file. It selects choisie.jpg in the dialog, then a Check action calls WaitUntilDone on Orvalis->NextView() and throws if nothing was prepared. Only then does it take the start time, and AnswerFileDialog confirms the path. The clock therefore starts when the picture is already decoded, and the 0.25 target makes sense only because of that.

What is missing is the other end of the same gesture. A user who picks a file and confirms at once still triggers the selection, because the scripted AnswerFileDialog selects the path before it confirms it. The preparation then has no time to finish. Either the open waits for that preparation or it decodes the file itself, and in both cases the user probably waits for about a whole decode. If the two pieces of work ever got in each other's way, for example by decoding the same file twice, the present rows would not show it.

I could write a second function for this case, but it would repeat the symlink, the menu choice, the warm-up turn, the timing and the reference. The two cases differ in three points only: whether the file is selected beforehand, what happens just before the clock starts, and whether the taken picture is checked. A small enum, OuvrirPress, passed to the existing function expresses that. I prefer it to a bool because a bare true or false in the calls in AddOuvrirPairs would not say which case is meant.

For the AtOnce case the script leaves out the separate SelectInFileDialog action, so selection and confirmation both happen inside AnswerFileDialog, after the start time is taken. The measured time then includes the selection as well as the open. That is the honest figure for someone who confirms immediately, and the function's comment has to say so, since for the existing case the time starts at 'Ouvrir' itself.

There is one trap in repeating the measure. Every turn opens the same link, so a picture left over from an earlier turn could in principle serve the next one and make the open look free. Before the clock starts, the AtOnce case therefore gives jpeg a new modification time with fs::last_write_time. The viewer probably compares that time to decide whether a prepared picture still belongs to the file, as the advance benchmark relies on the same thing. The link points to jpeg, so touching jpeg changes the file that the dialog opens. The touch happens before the start time is stored, so it does not count in the sample.

The final check needs care too. After a prepared open, PicturesTaken must be exactly taken + 1, and that stays a hard failure. When the button is pressed at once, the number depends on whether the open waits for the running preparation or decodes on its own, and I do not want this benchmark to dictate either. So the check applies only to AfterPreparation. The same holds for the throw on WaitUntilDone: in the AtOnce case nothing has been selected when that action runs, so there is no preparation to insist on.

As an example, take runs equal to 5 on the 4000x3000 file. The loop goes from i = 0 to i = 5, which makes six opens, the first of them the warm-up. Under the present lines each of the six waits for the preparation before the clock starts, and there is no way to ask for anything else. With AtOnce the same six opens go through the menu and the dialog in the same order, but each one touches the file and starts the clock with nothing selected.

For the 10000x10000 file the existing pair limits itself with std::min(runs, 3), so 5 becomes 3 samples and four opens. The new large pair keeps that limit, because each of its opens probably costs a full hundred-megapixel decode plus the reference decode. Each new pair also gets its own folder under the viewer folder, in line with the separate folders of the present pairs.

I give the two new pairs kNoTarget. A ratio a little above 1 would be plausible, but I have no measurement to base a limit on, and a guessed limit could make the table fail for no good reason. BenchTable treats a pair without target as informative, so the rows print their ratio and always hold. A target can follow once real figures exist.

What has to be pinned down is mostly inside the benchmark itself. The existing pairs must still select first, still fail when nothing was prepared and still demand one more taken picture, with their task texts and the 0.25 target as they are. The new pairs must never wait for a preparation before their clock starts. The visible effects are two more rows in the table and a longer benchmark run.

@@ -137,11 +137,20 @@
     return samples;
 }
 
-// The user selects the file in the dialog and stays there a decode's time (its preparation
-// ends), then presses "Ouvrir": the time from "Ouvrir" to the painted window, against the
-// decode of the file alone, in turns (the first open is a warm-up). The file's name bears
-// no view number, so the open starts no series whose view 1 would be decoded meanwhile.
-BenchSamples OuvrirAgainstDecode(const fs::path& folder, const fs::path& jpeg, int runs) {
+// When the user presses "Ouvrir" in the dialog.
+enum class OuvrirPress {
+    AfterPreparation,  // a decode's time after the selection: the open takes the picture prepared
+    AtOnce,            // with the selection itself: the preparation has no time to end before
+};
+
+// The user opens the file through the dialog: the time to the painted window, against the
+// decode of the file alone, in turns (the first open is a warm-up). With `AfterPreparation`
+// the user selects the file and stays there until its preparation has ended, and the time
+// runs from "Ouvrir". With `AtOnce` the time covers the selection too, and the file is
+// touched before it, so that no picture prepared for an earlier open can serve. The file's
+// name bears no view number, so the open starts no series whose view 1 would be decoded
+// meanwhile.
+BenchSamples OuvrirAgainstDecode(const fs::path& folder, const fs::path& jpeg, OuvrirPress press, int runs) {
     fs::create_directories(folder);
     const fs::path chosen = folder / "choisie.jpg";
     if (!fs::is_symlink(chosen)) fs::create_symlink(fs::absolute(jpeg), chosen);
@@ -151,9 +160,12 @@
         auto start = std::make_shared<std::chrono::steady_clock::time_point>();
         for (int i = 0; i <= runs; ++i) {
             if (i > 0) script.ChooseMenu(platform::headless::WindowTarget::Active(), {"Fichier", "Ouvrir"});
-            script.SelectInFileDialog(chosen.string())
+            if (press == OuvrirPress::AfterPreparation) script.SelectInFileDialog(chosen.string());
+            script
                 .Check([&, start] {
-                    if (!Orvalis->NextView().WaitUntilDone())
+                    if (press == OuvrirPress::AtOnce)
+                        fs::last_write_time(jpeg, fs::file_time_type::clock::now());
+                    else if (!Orvalis->NextView().WaitUntilDone())
                         throw std::runtime_error("the file selected in the dialog was not prepared");
                     taken = Orvalis->NextView().PicturesTaken();
                     *start = std::chrono::steady_clock::now();
@@ -162,7 +174,8 @@
                 .Check([&, start, warmUp = i == 0] {
                     const double open =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *start).count();
-                    if (Orvalis->NextView().PicturesTaken() != taken + 1)
+                    // Pressed at once, the open may wait for the preparation or decode by itself.
+                    if (press == OuvrirPress::AfterPreparation && Orvalis->NextView().PicturesTaken() != taken + 1)
                         throw std::runtime_error("'Ouvrir' did not take the prepared picture");
                     SampleAgainstDecode(samples, open, jpeg, warmUp);
                 });
@@ -172,20 +185,38 @@
     return samples;
 }
 
-// "Ouvrir" of the file selected in the dialog, at both sizes.
+// "Ouvrir" of the file selected in the dialog, at both sizes: pressed once the file is
+// prepared, and (for information) pressed at once.
 void AddOuvrirPairs(const fs::path& dataFolder, std::vector<BenchPair>& pairs) {
     const fs::path viewerFolder = fs::absolute(dataFolder / "viewer");
     const fs::path jpeg = PhotoJpeg(dataFolder);
     pairs.push_back(
         {"JPEG 4000x3000 q90: 'Ouvrir' to painted window, the file selected in the dialog / the decode alone",
-         [viewerFolder, jpeg](int runs) { return OuvrirAgainstDecode(viewerFolder / "ouvrir", jpeg, runs); }, 0.25});
+         [viewerFolder, jpeg](int runs) {
+             return OuvrirAgainstDecode(viewerFolder / "ouvrir", jpeg, OuvrirPress::AfterPreparation, runs);
+         },
+         0.25});
+    pairs.push_back(
+        {"JPEG 4000x3000 q90: selection and 'Ouvrir' at once to painted window / the decode alone",
+         [viewerFolder, jpeg](int runs) {
+             return OuvrirAgainstDecode(viewerFolder / "ouvrir-at-once", jpeg, OuvrirPress::AtOnce, runs);
+         },
+         kNoTarget});
     const fs::path large = LargeJpeg(dataFolder);
     pairs.push_back(
         {"JPEG 10000x10000 q90: 'Ouvrir' to painted window, the file selected in the dialog / the decode alone",
          [viewerFolder, large](int runs) {
-             return OuvrirAgainstDecode(viewerFolder / "large-ouvrir", large, std::min(runs, 3));
+             return OuvrirAgainstDecode(viewerFolder / "large-ouvrir", large, OuvrirPress::AfterPreparation,
+                                        std::min(runs, 3));
          },
          0.25});
+    pairs.push_back(
+        {"JPEG 10000x10000 q90: selection and 'Ouvrir' at once to painted window / the decode alone",
+         [viewerFolder, large](int runs) {
+             return OuvrirAgainstDecode(viewerFolder / "large-ouvrir-at-once", large, OuvrirPress::AtOnce,
+                                        std::min(runs, 3));
+         },
+         kNoTarget});
 }
 
 double PeakResidentBytes() {
